A browser that returns to the sign-in listener can be shown a connection error instead of its page. The listener answers once it has the request line and closes at once, so request bytes still unread or on their way make the system reset the connection. A peer that is slow to take its answer also holds up the other connections and can carry the wait past its deadline. Answered browsers should get their answer reliably, both while the wait goes on and for the request that ends it, without delaying others. A short, bounded delay before the callback is returned is acceptable.

The wait judges a connection as soon as its bytes contain a newline or reach MOST, which is 8192. The verdict goes through answer_and_close, which sends the text, shuts both directions and closes the descriptor in one go. Nothing reads the rest of the request, although a browser normally sends headers after the request line.

That matters because of how TCP treats unread input. When a socket is closed with bytes still in its receive buffer, or when bytes arrive after the close, Linux answers with a reset. A peer that gets the reset before it has read the response may throw the response away. The user then sees a connection error at the very moment the sign-in has succeeded.

Two inputs show it. Suppose the first segment holds only "GET /callback?code=a&state=b HTTP/1.1" and its line end, 39 bytes, and the headers follow a moment later. Today the newline is enough, the page goes out, the descriptor is closed, and the late headers meet a closed socket. Suppose instead that the whole head is 10000 bytes and arrives at once. The recv takes at most 8192 of them, so 1808 stay in the kernel when close runs, and the reset is certain.

There is a second weakness in the same place. When send reports EAGAIN, write_all polls that one descriptor for up to 1000 ms, and every other connection waits meanwhile. The pages are small, so this is probably rare, but the length of Pages is the caller's choice and the loop should not depend on it.

The stall also has a nastier consequence in the poll timeout. The value is next minus now in whole milliseconds, plus 1, and it is capped only from above. If another connection's limit ran out 300 ms ago while write_all was blocking, the result is -299, and poll takes a negative timeout as no limit at all. With no further traffic, the wait could then sleep through its own deadline.

I want an answered connection to stay in the same loop as the ones still being read. The done flag can only say "judge me", so I replace it with a Stage: Reading, Ready, Sending, Draining and Over. A connection that is answered holds the unsent rest of its text in left. Once that is empty, the connection shuts only its sending half and moves to Draining. The browser sees the end of the body at that point, which page relies on because it sends no Content-Length.

The obvious alternative is to read the headers up to the blank line before judging. I reject it because the header promises that a connection is read until its request line ends, and a client that sends only that line would then have to wait for read_limit. It would also need a larger limit than 8192 for long heads. Draining after the answer keeps the verdict as early as it is now. Setting SO_LINGER would not help either, since it concerns unsent output and not unread input.

Each phase needs its own bound. While sending, I keep the present rule that a peer may take nothing for one second, renewed whenever some bytes are accepted. Draining gets 200 ms in total and is never renewed, so a peer that keeps talking cannot stretch it. A browser that reads to the end and closes finishes far sooner, because recv then returns 0. A peer still sending after the 200 ms may be reset, as it is today.

In Sending I poll for POLLOUT only. If I also asked for POLLIN, a client that has already shut its own sending side would make poll return at once on every pass, and the loop would spin. In Draining I do one recv per pass, so a flood on one socket cannot keep the others from their turn.

The callback that ends the wait needs separate handling, because the loop stops there. I answer it, close the Back so that the port is free, and then run settle, a small loop over the connections that are already answered. It closes those still being read, as happens today, and gives a recent 404 or failure page the same chance to arrive. If poll itself fails there, settle closes everything and the callback is still returned, since a lost page must not cost a finished sign-in.

The caller can notice this as a delay. If the client keeps its socket open after receiving the page, wait_for_callback returns about 200 ms later than it does now, and it may pass the deadline by that much when the callback arrives at the last moment. Today's blocking send can already cost a second, and the sign-in waits up to 300 s by default, so this is acceptable. A replacement or an expired deadline still closes everything at once, so a newer trip or a quitting program is not kept waiting by old connections.

With connections staying in the vector after their verdict, erasing during the judging pass is no longer needed. The pass becomes a plain loop in arrival order that marks a request with fewer than two words as Over, and the Over ones are then closed and removed together before the next poll. The left view points into pages or NOT_FOUND, and both outlive the wait, so no copy of the text is needed.

The timeout moves into a helper shared by both loops, with a lower bound of 0. In the example above, -299 becomes 0, poll returns immediately and the expired connection is judged in the next pass. The added millisecond and the 60'000 cap stay. Since this uses std::clamp, and std::min is used already, I include algorithm directly.

Tests should pin down a request whose headers arrive shortly after its first line, and one whose head exceeds 8192 bytes; in both, the client must read the complete page followed by a clean end of stream. The same checks suit a wrong path and a callback that ours rejects, with a correct callback still accepted afterwards. Another case should leave the client's socket open after the page and check that the wait still returns the callback within a modest bound. A peer that takes none of a very large page, next to a second connection with a short read_limit, would cover the stall and the deadline.

@@ -4,7 +4,9 @@
  * first, since wait_for_callback takes the Back it yields and closes it on every return, so one
  * Back serves one wait. Inside that wait a single poll loop gathers bytes per connection, lossy
  * and words pick out the request target, and parse_query splits its query. Requests for other
- * paths are answered without ending the wait.
+ * paths are answered without ending the wait. The same loop sends each answer and then reads off
+ * the rest of the request before the connection is closed; settle does so for the connections
+ * still open once the wait has its Callback.
  */
 #include "mobile/signin_back.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -31,16 +34,32 @@
 // without a newline is judged as it stands.
 constexpr std::size_t MOST = 8192;
 
-// The request line is all the listener looks at.
+// How long a peer may take nothing of its answer before it is given up.
+constexpr std::chrono::milliseconds STALL{1000};
+
+// How long a connection is still read once its answer is out. It bounds the extra time a wait
+// takes when the browser keeps its side open.
+constexpr std::chrono::milliseconds LINGER{200};
+
+enum class Stage {
+  Reading,   // the request line is still arriving
+  Ready,     // a newline, a full buffer, end of stream, a read error or an expired limit
+  Sending,   // judged, and part of the answer is still to go out
+  Draining,  // the answer is out; what the peer still sends is read and dropped
+  Over,      // to be closed and removed
+};
+
+// The request line is all the listener judges; the rest of a request is only read off.
 struct Conn {
   // Closed by hand: Conn has no destructor, so code that removes one from the list must also close
   // this.
   int fd;
+  // The limit of the present stage.
   std::chrono::steady_clock::time_point until;
   std::string bytes;
-  // Set on a newline, a full buffer, end of stream, a read error or an expired limit; the next
-  // pass of the loop then removes the connection.
-  bool done = false;
+  Stage stage = Stage::Reading;
+  // The unsent rest of the answer, a view into the Pages of the wait or NOT_FOUND.
+  std::string_view left{};
 };
 
 }  // namespace
@@ -84,28 +103,93 @@
 
 namespace {
 
-// Gives up silently when a send fails or the peer takes nothing for a second, so a lost reply does
-// not change the result of the wait.
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Sends as much of the answer as the peer takes now. A failed send ends the connection silently, so
+// a lost answer does not change the result of the wait.
+void send_some(Conn& c) {
+  while (!c.left.empty()) {
     // MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE that could end the
     // process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(c.fd, c.left.data(), c.left.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return;
-      continue;
-    }
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-void answer_and_close(int fd, std::string_view bytes) {
-  write_all(fd, bytes);
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      c.stage = Stage::Over;
+      return;
+    }
+    c.left.remove_prefix(static_cast<std::size_t>(n));
+    c.until = std::chrono::steady_clock::now() + STALL;
+  }
+  // Ends the body for the peer but keeps the receiving half: closing with unread bytes would reset
+  // the connection, and the peer could lose the answer with it.
+  ::shutdown(c.fd, SHUT_WR);
+  c.stage = Stage::Draining;
+  c.until = std::chrono::steady_clock::now() + LINGER;
+}
+
+// The text behind `bytes` must outlive the connection.
+void answer(Conn& c, std::string_view bytes) {
+  c.left = bytes;
+  c.stage = Stage::Sending;
+  c.until = std::chrono::steady_clock::now() + STALL;
+  send_some(c);
+}
+
+// Carries an answered connection on after a poll. One recv per pass, so a peer that keeps sending
+// holds up no other.
+void move_on(Conn& c, short revents) {
+  if (revents && c.stage == Stage::Sending) {
+    send_some(c);
+  } else if (revents && c.stage == Stage::Draining) {
+    char buf[MOST];
+    ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) c.stage = Stage::Over;
+  }
+  if (std::chrono::steady_clock::now() >= c.until) c.stage = Stage::Over;
+}
+
+// Only POLLOUT while sending: a peer that has shut its own sending half would otherwise keep poll
+// from ever sleeping.
+pollfd watch(const Conn& c) {
+  return {c.fd, static_cast<short>(c.stage == Stage::Sending ? POLLOUT : POLLIN), 0};
+}
+
+// The cast drops fractions, so 2.4 ms becomes 2 and the added 1 makes it 3, avoiding a wake-up just
+// short of the limit. A limit already past gives 0, since poll takes a negative value as no limit.
+// The cap only causes an extra pass.
+int poll_ms(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point next) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
+  return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+}
+
+// Closes and removes the connections that `which` picks.
+template <class Which>
+void close_where(std::vector<Conn>& conns, Which which) {
+  std::erase_if(conns, [&](const Conn& c) {
+    if (!which(c)) return false;
+    ::close(c.fd);
+    return true;
+  });
+}
+
+// Closes the connections without an answer and serves the answered ones until each has ended or
+// reached its limit. Failures stay silent, because the wait already has its result.
+void settle(std::vector<Conn>& conns) {
+  for (;;) {
+    close_where(conns, [](const Conn& c) { return c.stage != Stage::Sending && c.stage != Stage::Draining; });
+    if (conns.empty()) return;
+    auto next = conns.front().until;
+    std::vector<pollfd> polls;
+    for (const auto& c : conns) {
+      next = std::min(next, c.until);
+      polls.push_back(watch(c));
+    }
+    int n = ::poll(polls.data(), polls.size(), poll_ms(std::chrono::steady_clock::now(), next));
+    if (n < 0 && errno != EINTR) {
+      close_where(conns, [](const Conn&) { return true; });
+      return;
+    }
+    for (std::size_t i = 0; i < conns.size(); ++i) move_on(conns[i], polls[i].revents);
+  }
 }
 
 // Splits at whitespace and stops after `most` words. The results are views into text, which must
@@ -208,7 +292,9 @@
 }
 
 // Returns a Callback, the reason the wait ended without one, or an error text. Each pass judges
-// finished connections, checks replacement and deadline, polls, reads, then accepts. The replaced
+// and answers the connections whose request line is in, checks replacement and deadline, polls,
+// reads and sends, then accepts. A replacement, the deadline or an error closes answered
+// connections at once; a Callback lets them finish within their limits first. The replaced
 // and ours functions may be empty and run on the calling thread.
 std::expected<WaitResult, std::string> wait_for_callback(Back& back, const Pages& pages,
                                                          std::chrono::steady_clock::time_point deadline,
@@ -223,25 +309,17 @@
   for (;;) {
     // A request line that ended (or ran out of time) is judged in the order
     // the connections came; one that is still arriving holds up no other.
-    for (std::size_t i = 0; i < conns.size();) {
-      Conn& c = conns[i];
-      if (!c.done) {
-        ++i;
-        continue;
-      }
-      // The descriptor and text are taken out before erase, which invalidates c. The index stays
-      // put because the next connection slides into this slot.
-      int fd = c.fd;
+    for (Conn& c : conns) {
+      if (c.stage != Stage::Ready) continue;
       std::string text = lossy(c.bytes);
-      conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
       auto w = words(text, 2);
       if (w.size() < 2) {
-        ::close(fd);
+        c.stage = Stage::Over;
         continue;
       }
       std::string_view target = w[1];
       if (!target.starts_with(pages.callback_path)) {
-        answer_and_close(fd, NOT_FOUND);
+        answer(c, NOT_FOUND);
         continue;
       }
       auto q = target.find('?');
@@ -249,14 +327,17 @@
       // A callback that ours rejects gets the failure page, but the listener stays open for the
       // right one.
       if (ours && !ours(cb)) {
-        answer_and_close(fd, pages.fail);
+        answer(c, pages.fail);
         continue;
       }
-      answer_and_close(fd, cb.description ? pages.fail : pages.ok);
-      close_all();
+      answer(c, cb.description ? pages.fail : pages.ok);
+      // The port is given back before the browser's last bytes are waited for.
       back.close();
+      // Removes connections, so c must not be used after it.
+      settle(conns);
       return WaitResult{std::move(cb), std::nullopt};
     }
+    close_where(conns, [](const Conn& c) { return c.stage == Stage::Over; });
 
     // A return already read wins over a replacement seen at the same time.
     if (replaced && replaced()) {
@@ -278,11 +359,8 @@
     // wake_fd is ignored by poll.
     polls.push_back({back.fd(), POLLIN, 0});
     polls.push_back({wake_fd, POLLIN, 0});
-    for (auto& c : conns) polls.push_back({c.fd, POLLIN, 0});
-    // The cast drops fractions, so 2.4 ms becomes 2 and the added 1 makes it 3, avoiding a wake-up
-    // just short of the limit. The cap only causes an extra pass.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-    int n = ::poll(polls.data(), polls.size(), static_cast<int>(std::min<long long>(ms, 60'000)));
+    for (auto& c : conns) polls.push_back(watch(c));
+    int n = ::poll(polls.data(), polls.size(), poll_ms(now, next));
     if (n < 0 && errno != EINTR) {
       // Saved before the closes below, which may change errno.
       std::string why = std::strerror(errno);
@@ -302,19 +380,23 @@
       Conn& c = conns[i];
       // The indexes match only while conns is unchanged since polls was built, so accepting has to
       // come after this loop.
+      if (c.stage != Stage::Reading) {
+        move_on(c, polls[i + 2].revents);
+        continue;
+      }
       if (polls[i + 2].revents) {
         char buf[MOST];
-        // Finished connections were removed before polling, so the space left is never zero; with
-        // 8000 bytes held it is 192.
+        // A full buffer ends the Reading stage, so the space left is never zero; with 8000 bytes
+        // held it is 192.
         ssize_t got = ::recv(c.fd, buf, MOST - c.bytes.size(), 0);
         if (got > 0) {
           c.bytes.append(buf, static_cast<std::size_t>(got));
-          if (c.bytes.find('\n') != std::string::npos || c.bytes.size() >= MOST) c.done = true;
+          if (c.bytes.find('\n') != std::string::npos || c.bytes.size() >= MOST) c.stage = Stage::Ready;
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          c.done = true;  // what came before the end (or a failed read) is all there is
+          c.stage = Stage::Ready;  // what came before the end (or a failed read) is all there is
         }
       }
-      if (!c.done && now >= c.until) c.done = true;
+      if (now >= c.until) c.stage = Stage::Ready;
     }
     if (polls[0].revents & POLLIN) {
       for (;;) {
